A script can read which role a person plays through the `role` field of `PersonPose`, but it has no way to change it, so trying another role's motions on somebody already in the scene takes a change in code. Please add an operation, `setRole`, that takes a role name as the field prints it (`Townsperson`, `Rival`, `Auctioneer`, `Thief`) and answers with the role now in force. A person already in a pose should ease into the new role's motion, not snap to it. A name that is not a role should be refused with a message and leave the person unchanged.

In `describe()`, `role` is declared with `f.prop<std::string>` and a getter only. A `Property` with an empty `set` is read-only, so a script can print the role but cannot write it. `describe()` declares no operation either, so the inspector offers no other route. The member itself is public and C++ code can assign it, which means the gap is purely on the script side.

The obvious choice is to give the existing property a setter, and I decide against it. A `Property` setter returns nothing, so a misspelt name could only be dropped silently or raised from a place that probably does not expect it. A settable `role` would also become open to the designer data loader unless I marked it `runtime()`. An operation fits better: it takes its words through `eng::Args`, it returns text to print, and `eng::ArgError` exists for arguments of a named operation that do not fit. The `role` field therefore stays a read-only property, and loading data is not affected.

The names now have to work in both directions. Today the enum-to-text switch lives inside the getter's lambda, and a second list for parsing could drift away from it. I move the switch into a `roleName()` helper in the anonymous namespace and let `roleNamed()` go through the four roles, comparing the given text with `roleName()` of each. What the field prints is then exactly what the operation accepts. The fallback to `"Townsperson"` for a role outside the list moves along with the switch, so the field prints the same text as before for any value of `role`.

Assigning `role` alone is not enough for a smooth change. `apply()` starts a fade when the pose name changes, and roles share some names: the idle `"diam"` belongs to all of them, and a townsperson and a rival both have `"lihat sekitar"`, whose head movements differ. A switch between two such poses would go unnoticed and the joints would jump. So the operation starts the fade itself, by copying `current_` into `from_` and setting `fade_` to 0. If the names do differ, `apply()` should do the same thing again from the same joints, which is harmless.

Two cases should not start a fade. Before the first frame `pose_` is empty and `current_` holds only default joints, so fading from them would show a limp body easing into its pose; the operation then sets the role and leaves the fade alone. Asking for the role the person already has changes nothing and just returns its name, so a repeated script line cannot restart a fade that is under way.

Take a townsperson who already has a pose. Under the present lines, reading `role` gives `Townsperson`, and looking up `setRole` finds no operation. Under the new lines, `setRole Thief` sets `role` to `Role::Thief`, sets `fade_` to 0, keeps the joints last shown in `from_` and returns `Thief`, which is also what the field then prints. `setRole thief` matches nothing because the comparison is case-sensitive. It throws `ArgError` with the text `no role named thief` before anything is assigned, so the role and the fade stay as they were. I expect the script driver to report that error as it does for other bad arguments, but this still has to be checked.

The operation does not touch the `Animator`. Townspeople and thieves read `"Speed"`, while rivals and the auctioneer read `"Transisi"`, so a person switched across those pairs follows the other parameter, and an unset one reads as 0. A script that wants a particular motion has to set that parameter as well. I leave this to the script, because guessing a value would hide what the person is really reading.

A test should find the operation with `findOp`, call it with each of the four names and compare the result with the `role` field. It should also check that `thief` throws and leaves the role alone. For the fade, it can switch a posed person between two roles that share a pose name, call `apply()` with a small `dt`, and check that the joints have moved only slightly from those shown before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -276,6 +278,26 @@
     return about(pitchRoll.y * outward, {0, 0, 1}) * about(pitchRoll.x, {1, 0, 0});
 }
 
+// The role as the inspector prints it. Falls back to Townsperson for any role not listed, as
+// target() does.
+const char* roleName(PersonPose::Role r) {
+    switch (r) {
+        case PersonPose::Role::Rival: return "Rival";
+        case PersonPose::Role::Auctioneer: return "Auctioneer";
+        case PersonPose::Role::Thief: return "Thief";
+        case PersonPose::Role::Townsperson: break;
+    }
+    return "Townsperson";
+}
+
+// The other way round, letter case included; empty when no role has that name.
+std::optional<PersonPose::Role> roleNamed(const std::string& name) {
+    using Role = PersonPose::Role;
+    for (Role r : {Role::Townsperson, Role::Rival, Role::Auctioneer, Role::Thief})
+        if (name == roleName(r)) return r;
+    return std::nullopt;
+}
+
 int nextPhaseSeed() {
     static int n = 0;
     return n++;
@@ -479,16 +501,7 @@
 void PersonPose::onUpdate() { apply(scene().time().deltaTime); }
 
 void PersonPose::describe(eng::Fields& f) {
-    // Falls back to Townsperson for any role not listed, as target() does.
-    f.prop<std::string>("role", [this] {
-        switch (role) {
-            case Role::Rival: return std::string("Rival");
-            case Role::Auctioneer: return std::string("Auctioneer");
-            case Role::Thief: return std::string("Thief");
-            case Role::Townsperson: break;
-        }
-        return std::string("Townsperson");
-    });
+    f.prop<std::string>("role", [this] { return std::string(roleName(role)); });
     f.value("blendSeconds", blendSeconds).range(0, 2);
     f.value("animator", animator);
     f.value("held", held);
@@ -496,6 +509,21 @@
     f.value("headTop", headTop).runtime();
     f.prop<std::string>("pose", [this] { return pose_; });
     f.prop<float>("speed", [this] { return speed_; });
+    // Gives the person another role by name and returns the role now in force.
+    f.op("setRole", "s", [this](const eng::Args& a) {
+        const std::optional<Role> wanted = roleNamed(a.text(0));
+        if (!wanted) throw eng::ArgError("no role named " + a.text(0));
+        if (*wanted != role) {
+            role = *wanted;
+            // Roles share some pose names, which apply() would take for no change, so the fade
+            // starts here. Before the first pose there is nothing to fade from.
+            if (!pose_.empty()) {
+                from_ = current_;
+                fade_ = 0.0f;
+            }
+        }
+        return std::string(roleName(role));
+    });
 }
 
 }  // namespace lapak
